The facts about the parts and results of a competition are spread over the file. Which mark lines belong to a part is decided in one switch, and how a part is cleared in another. Which parts a result ranks is a list that works only by position, and its names stand in a separate switch. The check of a competitor number is also written out several times. A slip in one of these goes unnoticed, for example a wrong place in the question before a deletion. Please state each of these facts once. Results, names, refusal texts and their order must stay exactly as they are.

The file answers two kinds of question again and again: what belongs to a part, and what belongs to a result. At present the answers are scattered. `hasMarks` has a switch from part to mark lines, `clearMarks` has a second switch from part to the clearing call, `competitorHoldings` keeps a list of the parts behind each result, and `resultName` has a switch for the names. No single one of them is wrong today, but nothing ties them together.

The weakest piece is `kPartsOf`. It is an array of vectors whose index is the result number, so it needs an empty first entry to make `RES_COMP` land on index 1. The rows carry no result number of their own. If somebody swaps two rows or inserts one, the code still compiles, and `competitorHoldings` then searches the wrong results. The question about a competitor's holdings would silently name too many or too few places.

`hasMarks` has a similar trap. Its `default` branch covers `PART_LONG`, but it also covers every other number. A call with part 5 would look at the two long lines and give a plausible answer. The only call passes 1 to 3, so this does no harm now, but the function hides a mistake instead of making it impossible.

I therefore put the facts into two small tables in the anonymous namespace. A row of `kParts` holds the part number, its first mark line, the number of lines and a pointer to the `_Competition` member function that clears them. A row of `kResults` holds the result number, the set of parts it ranks, the usual name and the name for dance kinds. Each row names its own number, so the position in the table no longer carries meaning for a lookup.

I considered only adding comments or a `static_assert` on the size of `kPartsOf`. That would catch a missing row but not a swapped one, and the names would still live elsewhere. I also considered keeping the switches and moving each into its own helper. That leaves several switches over the same numbers, which is the very thing I want to get rid of.

The set of parts becomes a bit mask, with one bit per part number from `partBit`. The present code asks for each result whether any of its parts occurs in `holdings.parts`, with a `std::find` inside a `std::any_of`. With a mask that question is a single `&`. It also lets both tables be `constexpr`, which a table of `std::vector` cannot be here. `holdings.parts` itself stays a vector, because callers receive it.

Take a competitor with marks only in `PART_SHORT`, and that part active. Under the present lines `holdings.parts` is {2}, and the search accepts the entries that contain 2, which are results 2, 4, 5 and 6. Under the new lines `markedParts` is 4. The masks of the six results are 2, 4, 8, 6, 12 and 14, and those that share the bit 4 belong to results 2, 4, 5 and 6 again. The searched results are the same and come in the same order.

The order matters, because `holdings.parts` and `holdings.places` are read out in sequence when the message is built. Both loops now run over the tables, so the rows have to stand in ascending order of part and result. That is the one thing position still decides, and it affects only the order of the output, not its content. I say so in the comment above each table.

The short and the long part each have an A line and a B line. The table describes a part as a first line and a count, which is right only while A and B are neighbours. They are lines 4 and 5 and lines 6 and 7 in the record header, but I do not want to rely on that silently. A `static_assert` makes the compiler refuse the file if A and B ever stop being neighbours.

`clearMarks` needs some care, because it accepts two zeros. Competitor 0 must still pass the number check, and part 0 must still clear everything through `c.clearMarks`. Part 0 is not a part, so it gets no row and is handled before the lookup. For part 7 the present switch reaches `default` and returns "there is no part 7". In the new lines `findPart` returns `nullptr` and the same text comes back. The competitor check stays first, so a call that is wrong in both respects is still refused for the competitor.

The competitor check itself appears in two variants. `competitorHoldings` and `setCalledBack` test 1 to `skaterCount(kda)`, while `clearMarks` tests 0 to the same limit. I add `isCompetitor` for the range 1 to the count, and `clearMarks` states its exception openly as `iSkater != 0 && !isCompetitor(kda, iSkater)`. With ten competitors, -1 and 11 are refused and 0 passes, exactly as before. `deleteCompetitor` leaves the decision to the competition, so I do not touch it.

`resultName` is used well beyond this file: the explanation form, the verification and the command line tools all call it. The names therefore have to match character for character. For a singles kind, result 4 gives "Compulsory Figures and Short Programme" both before and after, and for a dance kind it gives "Compulsory Dances and O.D./O.S.P.". "Combination" is the same for every kind, so its row carries that text twice. A number without a row, such as 7 or 8, still yields an empty string, because `findResult` finds nothing.

Locking and failure handling stay where they are. `competitorHoldings` still does its work after the lock is taken, and a result that is absent or does not load is still skipped by the same condition. The mask test stands first in that condition, so no result file access happens for a result whose parts hold no marks of the competitor, just as `bEarned` prevents it now. The pointers to member functions are called on the `_Competition` that the transaction hands to the lambda, so clearing goes through the same calls as before.

No caller should notice anything, so tests should pin down the present behaviour. I would check all six names for one dance kind and one other kind, and the empty string for 0, 7 and 8. I would also check `competitorHoldings` with marks in each single part, and `clearMarks` with part 0, with each real part, with an unknown part and with competitor 0. These cases cover every row of both tables, so a slip in copying a line number, a mask or a name would show up.

@@ -3,7 +3,8 @@
 // jury, skating orders, competitors and the called-back flag are changed this way, and storeEdit
 // lets a caller pass any edit. competitorHoldings reads, under the competition's lock, which parts
 // hold marks of one competitor and which places those marks earned; describeHoldings turns that
-// into a message.
+// into a message. The mark lines of each part, and the parts and names of each result, stand in the
+// tables kParts and kResults.
 #define ROL_MODULE "model/editing/roloperations"
 
 #include "model/editing/roloperations.h"
@@ -26,24 +27,87 @@
     return std::clamp<int>(kda.cntSkater, 0, TMaxTene);
 }
 
+// Whether iSkater is the number of a competitor; 0 is not.
+bool isCompetitor(const KDA &kda, int iSkater)
+{
+    return iSkater >= 1 && iSkater <= skaterCount(kda);
+}
+
 std::string noSuchCompetitor(const KDA &kda, int iSkater)
 {
     return "competitor " + std::to_string(iSkater) + " does not exist (the competition has " +
            std::to_string(kda.cntSkater) + ")";
 }
 
-// PART_COMP looks at the first CNT_MARKS_COMP mark lines, PART_SHORT at the two short lines, any
-// other part at the two long lines.
-bool hasMarks(const Teilnehmer &t, int iPart)
-{
-    switch (iPart) {
-    case PART_COMP:
-        return std::any_of(t.Line, t.Line + CNT_MARKS_COMP, [](const MarkLine &l) { return l.bEntered != 0; });
-    case PART_SHORT:
-        return t.Line[LINE_SHORT_A].bEntered || t.Line[LINE_SHORT_B].bEntered;
-    default:
-        return t.Line[LINE_LONG_A].bEntered || t.Line[LINE_LONG_B].bEntered;
-    }
+// One part of a competition: its mark lines in Teilnehmer::Line and the call that clears them.
+struct PartRule {
+    int iPart;
+    int iFirstLine;
+    int cntLines;
+    void (_Competition::*pfnClear)(int iSkater);
+};
+
+static_assert(LINE_SHORT_B == LINE_SHORT_A + 1 && LINE_LONG_B == LINE_LONG_A + 1,
+              "the A and B lines of a part must be neighbours");
+
+// competitorHoldings lists the parts in the order of these rows.
+constexpr PartRule kParts[] = {
+    {PART_COMP, LINE_FIGURE1, CNT_MARKS_COMP, &_Competition::clearCompMarks},
+    {PART_SHORT, LINE_SHORT_A, 2, &_Competition::clearShortMarks},
+    {PART_LONG, LINE_LONG_A, 2, &_Competition::clearLongMarks},
+};
+
+// A set of parts is an unsigned with one bit per part number.
+constexpr unsigned partBit(int iPart)
+{
+    return 1u << iPart;
+}
+
+// One result: the set of parts it ranks and its name, which differs for the dance kinds.
+struct ResultRule {
+    int iResult;
+    unsigned parts;
+    const char *pszName;
+    const char *pszDanceName;
+};
+
+// competitorHoldings lists the places in the order of these rows.
+constexpr ResultRule kResults[] = {
+    {RES_COMP, partBit(PART_COMP), "Compulsory Figures", "Compulsory Dances"},
+    {RES_SHORT, partBit(PART_SHORT), "Short Programme", "O.D./O.S.P."},
+    {RES_LONG, partBit(PART_LONG), "Long Programme", "Free Dance"},
+    {RES_COMP_SHORT, partBit(PART_COMP) | partBit(PART_SHORT), "Compulsory Figures and Short Programme",
+     "Compulsory Dances and O.D./O.S.P."},
+    {RES_SHORT_LONG, partBit(PART_SHORT) | partBit(PART_LONG), "Short and Long Programme",
+     "O.D./O.S.P. and Free Dance"},
+    {RES_COMBINED, partBit(PART_COMP) | partBit(PART_SHORT) | partBit(PART_LONG), "Combination", "Combination"},
+};
+
+// The row of part iPart; nullptr when there is no such part.
+const PartRule *findPart(int iPart)
+{
+    for (const PartRule &part : kParts) {
+        if (part.iPart == iPart)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The row of result iResult; nullptr when the table has none.
+const ResultRule *findResult(int iResult)
+{
+    for (const ResultRule &res : kResults) {
+        if (res.iResult == iResult)
+            return &res;
+    }
+    return nullptr;
+}
+
+// Whether at least one mark line of the part is entered.
+bool hasMarks(const Teilnehmer &t, const PartRule &part)
+{
+    const MarkLine *pFirst = t.Line + part.iFirstLine;
+    return std::any_of(pFirst, pFirst + part.cntLines, [](const MarkLine &l) { return l.bEntered != 0; });
 }
 
 } // namespace
@@ -66,25 +130,17 @@
         const KDA &kda = c.data();
         // Competitor 0 passes this check and reaches the clear calls; numbers above the count are
         // refused.
-        if (iSkater < 0 || iSkater > skaterCount(kda))
+        if (iSkater != 0 && !isCompetitor(kda, iSkater))
             return noSuchCompetitor(kda, iSkater);
-        switch (iPart) {
         // Part 0 clears all marks of the competitor.
-        case 0:
+        if (iPart == 0) {
             c.clearMarks(iSkater);
-            break;
-        case PART_COMP:
-            c.clearCompMarks(iSkater);
-            break;
-        case PART_SHORT:
-            c.clearShortMarks(iSkater);
-            break;
-        case PART_LONG:
-            c.clearLongMarks(iSkater);
-            break;
-        default:
+            return std::string();
+        }
+        const PartRule *pPart = findPart(iPart);
+        if (!pPart)
             return "there is no part " + std::to_string(iPart);
-        }
+        (c.*pPart->pfnClear)(iSkater);
         return std::string();
     });
 }
@@ -103,37 +159,30 @@
     // The lock is held for the whole read, so marks and results are taken from one state.
     std::lock_guard<_Competition> locked(comp);
     const KDA &kda = comp.data();
-    if (iSkater < 1 || iSkater > skaterCount(kda))
+    if (!isCompetitor(kda, iSkater))
         return holdings;
     const Teilnehmer &t = comp.competitors()[iSkater - 1];
-    for (int iPart = PART_COMP; iPart <= PART_LONG; ++iPart) {
-        if (kda.bPartActive[iPart] && hasMarks(t, iPart))
-            holdings.parts.push_back(iPart);
-    }
-    // The parts each result ranks; a place counts where marks of the
-    // competitor earned it (while nobody has marks in a part, the calculation
-    // places everybody in its result).
-    static const std::vector<int> kPartsOf[] = {{},
-                                                {PART_COMP},
-                                                {PART_SHORT},
-                                                {PART_LONG},
-                                                {PART_COMP, PART_SHORT},
-                                                {PART_SHORT, PART_LONG},
-                                                {PART_COMP, PART_SHORT, PART_LONG}};
+    // The same parts as holdings.parts, as a set.
+    unsigned markedParts = 0;
+    for (const PartRule &part : kParts) {
+        if (kda.bPartActive[part.iPart] && hasMarks(t, part)) {
+            holdings.parts.push_back(part.iPart);
+            markedParts |= partBit(part.iPart);
+        }
+    }
     auto erg = std::make_unique<Erg>();
-    // kPartsOf is indexed by result number, and a result is searched only when the competitor has
-    // marks in one of its parts: with marks only in PART_SHORT, results 2, 4, 5 and 6 are
-    // searched. A missing or unloadable result, or a line without a positive place, adds nothing.
-    for (int r = RES_COMP; r <= RES_COMBINED; ++r) {
-        const bool bEarned = std::any_of(kPartsOf[r].begin(), kPartsOf[r].end(), [&holdings](int p) {
-            return std::find(holdings.parts.begin(), holdings.parts.end(), p) != holdings.parts.end();
-        });
-        if (!bEarned || !comp.hasResult(r) || comp.loadResult(r, erg.get(), nullptr) != RFC_OK)
+    // A place counts where marks of the competitor earned it (while nobody has marks in a part, the
+    // calculation places everybody in its result), so a result is searched only when it ranks one
+    // of the marked parts: with marks only in PART_SHORT, results 2, 4, 5 and 6 are searched. A
+    // missing or unloadable result, or a line without a positive place, adds nothing.
+    for (const ResultRule &res : kResults) {
+        if (!(res.parts & markedParts) || !comp.hasResult(res.iResult) ||
+            comp.loadResult(res.iResult, erg.get(), nullptr) != RFC_OK)
             continue;
         const int cntRated = std::clamp<int>(erg->AnzGewLf, 0, TMaxTene);
         for (int l = 0; l < cntRated; ++l) {
             if (erg->Line[l].Skater == iSkater && erg->Line[l].Place > 0)
-                holdings.places.emplace_back(r, erg->Line[l].Place);
+                holdings.places.emplace_back(res.iResult, erg->Line[l].Place);
         }
     }
     return holdings;
@@ -141,23 +190,10 @@
 
 std::string resultName(int iKind, int iResult)
 {
-    const bool bDance = IsDanceKind(iKind);
-    switch (iResult) {
-    case RES_COMP:
-        return bDance ? "Compulsory Dances" : "Compulsory Figures";
-    case RES_SHORT:
-        return bDance ? "O.D./O.S.P." : "Short Programme";
-    case RES_LONG:
-        return bDance ? "Free Dance" : "Long Programme";
-    case RES_COMP_SHORT:
-        return bDance ? "Compulsory Dances and O.D./O.S.P." : "Compulsory Figures and Short Programme";
-    case RES_SHORT_LONG:
-        return bDance ? "O.D./O.S.P. and Free Dance" : "Short and Long Programme";
-    case RES_COMBINED:
-        return "Combination";
-    default:
-        return std::string();
-    }
+    const ResultRule *pResult = findResult(iResult);
+    if (!pResult)
+        return std::string();
+    return IsDanceKind(iKind) ? pResult->pszDanceName : pResult->pszName;
 }
 
 // Gives up to two sentences, e.g. "Marks in: X, Y." and "Places in the results: Z 3.", separated
@@ -200,7 +236,7 @@
     return changeCompetition(comp, [iSkater, bCalledBack](_Competition &c) {
         const KDA &kda = c.data();
         // Unlike clearMarks, 0 is refused here.
-        if (iSkater < 1 || iSkater > skaterCount(kda))
+        if (!isCompetitor(kda, iSkater))
             return noSuchCompetitor(kda, iSkater);
         c.competitors()[iSkater - 1].bCalledBack = bCalledBack ? 1 : 0;
         return std::string();
